The track bar tests mostly check the ends of each bar and say little about what lies between them. A thumb that is drawn or grabbed away from its position, a step that turns a pixel early, or a page that no drag can reach could go unnoticed. Please cover the slider's thumb at positions the screen sets, every step of a slider drag, and every page of a page bar drag. The page bar's thumb should also be checked against its page, and its drag should end on release. Finally, cover the shortest track on which each bar still drags.

The comment at the top of these tests promises, among other things, that a drag is clamped at both ends, and that a track too short for its steps takes no drag. It does not say that the thumb and the position agree between the ends. That agreement is what a user sees and grabs, so I want the tests to state it and check it.

The risk comes from how the two widgets are used. The screen reads and writes the slider's `position` directly, and the lobby's page bar treats its `position` as the page. Whatever set the number, the thumb has to stand where the number puts it. If drawing and hit testing ever disagreed about that place, the slider would look right and refuse a press, or accept one on empty track.

For the slider I write `position` directly, as a screen would, for 0, 1, 7, 19 and `CDxTrackBar::kSteps`. The track runs from 100 to 340 with a 40-pixel thumb, so 200 pixels of travel give ten pixels a step. Position 7 therefore puts the thumb at x 170 to 210. The frame is refilled with the background before each draw, because neighbouring positions overlap and an earlier thumb would otherwise spoil the comparison.

At each of those positions I compare the thumb's cell with the picture, and I also compare the number of changed pixels in the whole frame with the number inside the thumb's rectangle. The second check matters because the track belongs to the screen's background and the slider should paint only its thumb. `CellMismatches` alone looks at one cell and would miss a stray thumb left somewhere else.

The same loop presses at the side edges. A press counts only strictly inside the thumb, so for position 7 the presses at x 170 and 210 must miss, while 171 and 209 must hit. The press alone must not move anything, so the loop ends by checking that `position` still holds the value written. I leave the result of `MouseUp` unchecked there, since the loop is about where a press lands and not about the release.

Drag rounding gets a test of its own. The position is the mouse's distance from the track start in whole steps, so with ten pixels a step x 109 still means 0 and x 110 means 1. The test walks all 20 steps this way: the pixel before each step must report false and keep the old position, and the next pixel must report true and give the new one. A conversion that turned even one pixel early or late would fail on the first step.

I considered checking a few hand-picked mouse positions instead of a loop. The loop costs about the same number of lines, covers every step, and with `SCOPED_TRACE` a failure still names the position it happened at. A table of expected values would only repeat the arithmetic in a longer form.

The short-track case needs its other side. At present the move to x 50 on the short track is refused and the position stays at 20, which shows the refusal but not where it stops. A track from 100 to 160 leaves exactly 20 pixels, one for each step. With position 20 the thumb covers x 120 to 160, so a press at 140 lands on it, and a move to 107 must give position 7. A slider that wrongly treated one pixel a step as too short would fail here.

That case sits in front of the check for a thumb wider than its track, which runs on the same slider. That check is strongest when the position is at the far end, since position 0 would put the thumb at the track's start on any track. I therefore drag on to x 400 and confirm position 20 before the range changes, so the later drawing check starts from the same position as it does now.

For the page bar I compare the thumb button's `y` with `ThumbY()` through a small helper in the fixture, next to `Click`. I avoid fixed pixel values for the middle pages. The 319 pixels of travel do not divide evenly by 16, and where the remainder goes is the widget's own business. Instead I require the thumb to start at 85, to move down with each page, and to end at 404, which is 420 less its 16 pixels.

The page bar drag visits each page from 1 to 16 with the mouse one pixel into that page's step. The step is 19 pixels, so y 105 must give page 1 and y 390 must give page 16. After the release, a move to y 200 would mean page 6 if the drag were still alive, so the test expects page 16 to stay. I do not check what that last move returns, because a move over the bar without a drag may probably report a hover change as well.

The shortest page bar track has the same two sides. With the top at 85 and 15 pixels of travel, a drag to y 600 must leave page 0. With 16 pixels of travel each page gets one pixel, so y 90 gives page 5 and y 600 clamps to 16. The arrow test also gains the thumb comparison after its last click, where the page goes from 16 to 15. The page is already checked there, but nothing in those lines says that the thumb went along with it.

All of this describes behaviour that the widgets' declarations and the existing checks already state, so the widgets themselves need no change and no existing check is loosened. The one inference I rely on is that an arrow click moves the thumb button at once, as a drag does, and does not wait for the next draw. The private `MoveTo` in the page bar's class suggests that both go the same way. The comment at the top needs to grow with the tests, so that it also says where the thumb stands and that one pixel a step is enough.

@@ -2,7 +2,9 @@
  * Checks the two track bars. The horizontal slider starts a drag only from a press strictly inside
  * its thumb. While dragging, its position is the mouse's distance from the track start in steps,
  * clamped to 0 through 20. The vertical page bar steps one page per arrow click and clamps a drag
- * the same way. When a track is too short for its steps, no drag moves the position.
+ * the same way. When a track is too short for its steps, no drag moves the position; one pixel a
+ * step is enough. The slider's thumb is drawn and grabbed where its position puts it, also when the
+ * screen wrote that position. The page bar's thumb follows its page after a drag or an arrow click.
  */
 #include "tests/windows/WidgetFixture.h"
 #include "windows/CDxTrackBar.h"
@@ -58,12 +60,66 @@
     EXPECT_FALSE(slider.MouseMove(50, 310));
     EXPECT_EQ(slider.position, 20);
 
+    slider.MouseUp(50, 310);
+
+    // 20 pixels of travel are just enough: one pixel a step, with the thumb at x 120 to 160.
+    slider.SetRange(100, 100 + 40 + 20, 300);
+    ASSERT_TRUE(slider.MouseDown(140, 310));
+    EXPECT_TRUE(slider.MouseMove(107, 310));
+    EXPECT_EQ(slider.position, 7);
+    EXPECT_TRUE(slider.MouseMove(400, 310));
+    EXPECT_EQ(slider.position, 20);
+    slider.MouseUp(400, 310);
+
     // A thumb wider than its track stays at the track's start.
     slider.SetRange(100, 115, 300);
     lpDDSBack->Fill(lpDDSBack->Bounds(), kBackground);
     before = Snapshot();
     slider.Draw();
     EXPECT_EQ(CellMismatches(*Load(kThumb), {0, 0, 40, 22}, 100, 300, *before), 0);
+}
+
+TEST_F(CDxTrackBarTest, TheThumbIsDrawnAndGrabbedWhereTheScreenPutsThePosition)
+{
+    CDxTrackBar slider(kThumb);
+    slider.SetRange(100, 100 + 40 + 200, 300); // ten pixels a step
+    const std::unique_ptr<Surface> picture = Load(kThumb);
+    const std::unique_ptr<Surface> before = Snapshot();
+    for (int position : {0, 1, 7, 19, CDxTrackBar::kSteps}) {
+        SCOPED_TRACE(position);
+        slider.position = position;
+        const int left = 100 + 10 * position;
+        lpDDSBack->Fill(lpDDSBack->Bounds(), kBackground);
+        slider.Draw();
+        EXPECT_EQ(CellMismatches(*picture, {0, 0, 40, 22}, left, 300, *before), 0);
+        // The track is the screen's to draw: nothing outside the thumb changes.
+        EXPECT_EQ(Changed(*before, lpDDSBack->Bounds()), Changed(*before, {left, 300, left + 40, 322}));
+        // Both side edges miss; the pixels just inside them hit.
+        EXPECT_FALSE(slider.MouseDown(left, 310));
+        EXPECT_FALSE(slider.MouseDown(left + 40, 310));
+        EXPECT_TRUE(slider.MouseDown(left + 1, 310));
+        slider.MouseUp(left + 1, 310);
+        EXPECT_TRUE(slider.MouseDown(left + 39, 310));
+        slider.MouseUp(left + 39, 310);
+        EXPECT_EQ(slider.position, position);
+    }
+}
+
+TEST_F(CDxTrackBarTest, ADragChangesThePositionOnlyAtWholeSteps)
+{
+    CDxTrackBar slider(kThumb);
+    slider.SetRange(100, 100 + 40 + 200, 300); // ten pixels a step
+    slider.position = 0;
+    ASSERT_TRUE(slider.MouseDown(120, 310));
+    for (int position = 1; position <= CDxTrackBar::kSteps; ++position) {
+        SCOPED_TRACE(position);
+        const int start = 100 + 10 * position;
+        // One pixel short of the step still gives the position before it.
+        EXPECT_FALSE(slider.MouseMove(start - 1, 310));
+        EXPECT_EQ(slider.position, position - 1);
+        EXPECT_TRUE(slider.MouseMove(start, 310));
+        EXPECT_EQ(slider.position, position);
+    }
 }
 
 class CDxTrackBar2Test : public WidgetTest {
@@ -86,6 +142,9 @@
         EXPECT_TRUE(bar->MouseUp(b->x + 8, b->y + 8));
     }
 
+    // The thumb button stands where the current page puts it.
+    void ExpectThumbInPlace() { EXPECT_EQ(bar->buttons.Get(CDxTrackBar2::kThumb)->y, bar->ThumbY()); }
+
     std::unique_ptr<CDxTrackBar2> bar;
 };
 
@@ -102,6 +161,7 @@
     EXPECT_EQ(bar->position, 16);
     Click(CDxTrackBar2::kUp);
     EXPECT_EQ(bar->position, 15);
+    ExpectThumbInPlace();
 }
 
 TEST_F(CDxTrackBar2Test, DraggingTheThumbPastEitherEndStopsAtTheEnd)
@@ -130,4 +190,45 @@
     EXPECT_EQ(bar->position, 0);
 }
 
+TEST_F(CDxTrackBar2Test, ADragReachesEveryPageAndEndsWithTheRelease)
+{
+    const int step = (420 - 85 - 16) / 16;
+    ASSERT_TRUE(bar->MouseDown(555, 93));
+    int above = bar->ThumbY();
+    EXPECT_EQ(above, 85);
+    for (int page = 1; page <= CDxTrackBar2::kMax; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(bar->MouseMove(555, 85 + page * step + 1));
+        EXPECT_EQ(bar->position, page);
+        ExpectThumbInPlace();
+        // Each page puts the thumb lower than the page before.
+        EXPECT_GT(bar->ThumbY(), above);
+        above = bar->ThumbY();
+    }
+    EXPECT_EQ(above, 420 - 16);
+    bar->MouseUp(0, 0);
+    // After the release, moves no longer drag.
+    bar->MouseMove(555, 200);
+    EXPECT_EQ(bar->position, 16);
+}
+
+TEST_F(CDxTrackBar2Test, OnePixelAPageIsTheShortestTrackThatDrags)
+{
+    // 15 pixels of travel cannot hold 16 steps.
+    bar->SetRange(548, 85, 85 + 16 + 15);
+    ASSERT_TRUE(bar->MouseDown(555, 93));
+    EXPECT_FALSE(bar->MouseMove(555, 600));
+    EXPECT_EQ(bar->position, 0);
+    bar->MouseUp(555, 600);
+
+    // 16 pixels can.
+    bar->SetRange(548, 85, 85 + 16 + 16);
+    ASSERT_TRUE(bar->MouseDown(555, 93));
+    EXPECT_TRUE(bar->MouseMove(555, 90));
+    EXPECT_EQ(bar->position, 5);
+    EXPECT_TRUE(bar->MouseMove(555, 600));
+    EXPECT_EQ(bar->position, 16);
+    ExpectThumbInPlace();
+}
+
 } // namespace
